The test of a successful company duplication covers too much at once: the proposed name, the confirmation question, the company left chosen, the file comparison, the registration and the opening of the copy. Whatever breaks is reported under one name, and a copy that got its source's code would still be compared, with itself. Please give these concerns separate tests that share one preparation, which stops when the duplication fails or reuses the code. The file comparison should also name source and copy the same way and read the source's rows once. Keep every existing check.

DuplicateOpensInTheChoiceWithIdenticalData is really several tests in one body. It checks the proposed name, runs duplica_azienda with a queued yes, and checks the question and that company AC is still chosen. It then walks catalogo() comparing files, reads the slot in "dataz", and finally opens the copy with apri_scelta. Every one of these failures carries the same test name, so the name alone does not say whether the file copy, the registration or the context went wrong.

There is a second weakness in how the result is checked. The outcome is tested with ASSERT_EQ, so a failed duplication ends the test, but the code is tested with EXPECT_NE(r.codice, "AC"), which lets the body continue. The file loop after it only means something when the two codes differ, so this check is a precondition of what follows rather than one result among others.

Take a duplication that returned "AC" as its code. Under the present lines EXPECT_NE fails, then the loop sets a_.azienda to "AC", which makes a_ equal to da, and every existence and row comparison holds because each file is compared with itself. The test is red, but its comparison says nothing. With the new lines ASSERT_NE in the preparation stops there, and no test that depends on the copy runs its body.

The steps that the separate tests have in common are the original start and one confirmed duplication. I put them in a fixture derived from Duplication, named DuplicatedCompany, whose SetUp runs the base SetUp, duplicates under nome_duplicato(a.ctx) with RISPOSTA_SI, checks the outcome and the code, and keeps the code in a member. GoogleTest skips a test body after a fatal failure in SetUp, which is the behaviour I want. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it returns only from the base function and would otherwise let the duplication run on a half-prepared company.

A plain helper that returns the code would be the smaller step, but GoogleTest's ASSERT macros need a function that returns void. Such a helper would have to fall back to EXPECT, and each test would then go on with an empty or wrong code unless it checked again. The derived fixture keeps the fatal checks fatal and writes them once. The price is that the base preparation and the duplication now run for each of the three tests that need a copy, instead of once. That probably costs little on a small data directory, and it gives each test its own fresh data.

The proposed name does not need a copy at all, so its check stays on the original fixture in a short test. It also has to be read before anything is duplicated, as it is today. I do not want to assume that nome_duplicato gives the same answer after duplica_azienda has run, although it probably does, since the current company stays chosen. The slot check and the opening of the copy keep their literal names, so the stored name is still compared with a fixed text and not with whatever the program proposed.

The messages need some care. The base SetUp clears them at its end, and the check on a.messaggi.tutto() expects exactly the confirmation question. The new fixture does not clear them again, so anything said by nome_duplicato or by the duplication still shows up in that check. The comment above the fixture, however, says that a test sees only messages raised by its own calls. That stops being true once the duplication happens in a derived SetUp, so the comment should speak of messages raised after this start.

In the loop, the source name is built by a conditional on v.ambito, and the copy's name is made by copying the source into a_ and overwriting azienda. One function that takes the catalogue entry and a company code builds both. For the entry "pc", a year file, the source gives 2025, AC and pc, which testo() writes as "2025ACpc"; with a copy coded AD, the other name is "2025ADpc". For "ax", a company file, the names are "ACax" and "ADax". These are the same names as the present lines produce, without the odd variable a_.

The store already offers nome_file, which builds a name from the context, a scope and a file code, and it looks like a candidate. It names files of the current company only, so it cannot name the copy. It would also make the source depend on the very context that the duplication must leave alone. A fixed "AC" is the better reference for a test.

The loop also calls righe(da) twice, once for the comparison and once to count files that have rows. Each call opens the file and reads all of it. Keeping the first result in attese serves both uses, and the count still has to exceed 3, so the guard against comparing only empty files is as strong as before. The existence check stays as well, because righe returns an empty list for a file that does not open.

Two smaller simplifications belong to the same clean-up. The lambda in righe takes const auto& and recovers the record type through std::decay_t and decltype. The store headers already rely on C++20, so a lambda with a template parameter can take const Archivio<R>& and let R be deduced, and every declaration that con_archivio passes is an Archivio of some record. Queuing answers and calling duplica_azienda is also written out in both the successful and the refused cases, so one fixture function, duplica, does both steps. The refusal loop still calls azzera() for each case, which drops earlier messages and unused answers.

No program code is touched, so what has to be pinned down is that no check is lost. The question, the chosen company and the open hnd_pc go into one test, and existence and rows for every company and year file go into another. The slot's name, empty address and password stay with the opening of the copy and its list of years, {"2025"}. The only check that changes is the one on the code, which becomes fatal and therefore stricter. Anyone who selects the old test by name has to use the new names.

@@ -14,7 +14,7 @@
 using namespace companies;
 
 // Every test starts with "Rossi Srl" open on 2025 and protected by the password "segreta".
-// Messages are cleared last, so a test sees only those raised by its own calls.
+// Messages are cleared last, so a test sees only those raised after this start.
 struct Duplication : ::testing::Test {
     test::Ambiente a;
     void SetUp() override {
@@ -25,12 +25,11 @@
     }
     // Every row of a file, key and fields, in key order.
     std::vector<std::string> righe(const NomeArchivio& nome) {
-        // con_archivio hands the lambda the archive description that matches nome.codice, and its
-        // Record type picks the right File<R>. One function can therefore dump files of any record
-        // layout.
+        // con_archivio hands the lambda the archive description that matches nome.codice, and the
+        // record type R deduced from it picks the right File<R>. One function can therefore dump
+        // files of any record layout.
         std::vector<std::string> v;
-        con_archivio(nome.codice, [&](const auto& archivio) {
-            using R = typename std::decay_t<decltype(archivio)>::Record;
+        con_archivio(nome.codice, [&]<class R>(const Archivio<R>&) {
             File<R> h;
             // A file that does not open gives an empty list, the same as a file without rows, so
             // callers have to compare existence separately.
@@ -47,45 +46,71 @@
         });
         return v;
     }
+    // Duplicates the chosen company under the given name, with the answers its questions will get.
+    RisultatoDuplicazione duplica(const std::string& nome, const std::vector<int>& risposte) {
+        a.messaggi.risposte = risposte;
+        return duplica_azienda(a.ctx, nome);
+    }
+    // The name a company or year file of the catalogue has for a company code; year files are those
+    // of 2025.
+    static NomeArchivio nome_di(const VoceCatalogo& v, const std::string& azienda) {
+        if (v.ambito == Ambito::Anno) return NomeArchivio::di_anno("2025", azienda, v.codice);
+        return NomeArchivio::di_azienda(azienda, v.codice);
+    }
 };
 
-TEST_F(Duplication, DuplicateOpensInTheChoiceWithIdenticalData) {
+TEST_F(Duplication, ProposedNameMarksTheCopy) {
     EXPECT_EQ(nome_duplicato(a.ctx), "COPIA Rossi Srl");
-    a.messaggi.risposte = {RISPOSTA_SI};
-    RisultatoDuplicazione r = duplica_azienda(a.ctx, nome_duplicato(a.ctx));
-    ASSERT_EQ(r.esito, EsitoDuplicazione::Duplicata) << a.messaggi.tutto();
+}
+
+// The same start, with the company then duplicated under the proposed name. The messages of the
+// duplication are kept for the tests to look at.
+struct DuplicatedCompany : Duplication {
+    std::string codice;  // the code the copy was given
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Duplication::SetUp());
+        RisultatoDuplicazione r = duplica(nome_duplicato(a.ctx), {RISPOSTA_SI});
+        ASSERT_EQ(r.esito, EsitoDuplicazione::Duplicata) << a.messaggi.tutto();
+        // Under the same code the tests would compare the company with itself.
+        ASSERT_NE(r.codice, "AC");
+        codice = r.codice;
+    }
+};
+
+TEST_F(DuplicatedCompany, AsksOnceAndLeavesTheCurrentCompanyChosen) {
     EXPECT_EQ(a.messaggi.tutto(), "Confermare l'operazione ?");
-    EXPECT_NE(r.codice, "AC");
-    // The current company stays chosen.
     EXPECT_EQ(a.ctx.codice_azienda, "AC");
     EXPECT_TRUE(a.ctx.hnd_pc.aperto());
+}
 
+TEST_F(DuplicatedCompany, HasIdenticalFiles) {
     int confrontati = 0;
     for (const auto& v : catalogo()) {
         // Global files carry no company code in their name, so they have no counterpart to
         // compare.
         if (v.ambito == Ambito::Globale) continue;
-        NomeArchivio da = v.ambito == Ambito::Anno ? NomeArchivio::di_anno("2025", "AC", v.codice)
-                                                   : NomeArchivio::di_azienda("AC", v.codice);
-        // Same name, with only the company code swapped: a year file keeps 2025.
-        NomeArchivio a_ = da;
-        a_.azienda = r.codice;
-        EXPECT_EQ(a.store.esiste(a_), a.store.esiste(da)) << v.codice;
-        EXPECT_EQ(righe(a_), righe(da)) << v.codice;
+        const NomeArchivio origine = nome_di(v, "AC");
+        const NomeArchivio copia = nome_di(v, codice);
+        EXPECT_EQ(a.store.esiste(copia), a.store.esiste(origine)) << v.codice;
+        const std::vector<std::string> attese = righe(origine);
+        EXPECT_EQ(righe(copia), attese) << v.codice;
         // Two empty files also compare equal. Counting the pairs with rows, at least four of them,
         // keeps the loop from passing on nothing.
-        confrontati += !righe(da).empty();
+        confrontati += !attese.empty();
     }
     EXPECT_GT(confrontati, 3);
-    auto slot = test::leggi<RecAzienda>(a.store, NomeArchivio::globale("dataz"), r.codice);
+}
+
+TEST_F(DuplicatedCompany, IsRegisteredAndOpensInTheChoice) {
+    auto slot = test::leggi<RecAzienda>(a.store, NomeArchivio::globale("dataz"), codice);
     EXPECT_EQ(slot.ragione_sociale, "COPIA Rossi Srl");
     // The address stays behind while the password goes along with the copy.
     EXPECT_EQ(slot.indirizzo, "");
     EXPECT_TRUE(shell::password_corretta(slot.password, "segreta"));
 
     ASSERT_EQ(shell::apri_scelta(a.ctx, "COPIA Rossi Srl", "2025"), shell::EsitoConferma::Aperta);
-    EXPECT_EQ(a.ctx.codice_azienda, r.codice);
-    EXPECT_EQ(shell::anni_lavoro(a.store, r.codice), std::vector<std::string>{"2025"});
+    EXPECT_EQ(a.ctx.codice_azienda, codice);
+    EXPECT_EQ(shell::anni_lavoro(a.store, codice), std::vector<std::string>{"2025"});
 }
 
 TEST_F(Duplication, ProposedNameIsCutToFortyCharacters) {
@@ -118,8 +143,7 @@
     const auto prima = nomi();
     for (const auto& c : casi) {
         a.messaggi.azzera();
-        a.messaggi.risposte = c.risposte;
-        EXPECT_NE(duplica_azienda(a.ctx, c.nome).esito, EsitoDuplicazione::Duplicata) << c.nome;
+        EXPECT_NE(duplica(c.nome, c.risposte).esito, EsitoDuplicazione::Duplicata) << c.nome;
         EXPECT_EQ(a.messaggi.tutto(), c.messaggio);
         EXPECT_EQ(nomi(), prima);
     }
